The setup settings tests pin when the Ports and Sync sections are written and how hand-edited sync values read, but they say nothing about the automatic backups that the same settings carry. A save that lost them, wrote them unasked or damaged the data path stored in the same section would pass.

We want these tests to cover automatic backups: left out of the file until changed, read back as saved, also after a return to the defaults, and read as the default when a hand-edited value is out of range. Reading for the dialog must still write nothing.

The settings that ReadSetup returns and WriteSetup saves include an AutoBackup member: when a backup is made, and how many are kept. The tests check the TS32 keys, the COM devices and the automatic syncs, and the comment at the top names the Ports and Sync sections only. In the places I am about to touch, no expectation mentions AutoBackup.

That matters because of what the declarations promise. The two values live under AutoBackup and AutoBackupKeep in the Data Files section. WriteSetup is documented to write the backup keys that differ from what the file gives, and ReadAutoBackup to read an out-of-range value as the default. TeslyDataPath, the path of the data files, is declared for that same section, so a careless save there could do more harm than a lost preference.

Take a concrete input. Suppose the dialog sets AutoBackup to Daily with 5 kept, and WriteSetup silently ignores it. Under the present checks everything stays green, because nothing reads the value back. With the new case, the file gives Off and 10 where Daily and 5 are expected, and the test fails at the right spot.

For the reading back I add a small helper to the fixture, autoBackupOnDisk, which makes a new CachedProfile and calls ReadAutoBackup on the ini file. The sync test already reads through a fresh profile for the same reason: a value still held in memory must not pass for one that reached the disk. Two new tests need this several times, so a fixture member is less noise than repeated local profiles. It returns the settings by value, so the profile can go out of scope at once.

The "not written unasked" half belongs in the tests that already save settings. After the save that sets only TS32 values, the file must hold no Data Files section, just as it must hold no Ports section, and the AutoBackup read back equals a default-constructed AutoBackupSettings. The same absence is checked after a changed COM3 device and after chosen syncs. Those two checks catch a save that treats any optional change as a reason to write all the optional sections.

The test that reading for the dialog writes nothing is a good home for a value that tempts a repair. Its ini text now holds only TS32 lines. I extend it with a Data Files section where AutoBackup is 2 and AutoBackupKeep is 500. The dialog should then see Daily and 10, while the file keeps its 500. I put the text into one constant used for both the write and the final comparison, so the expected bytes cannot drift from the input. The existing checks on the blanks around dt and on the empty list of writes remain.

The first new test starts from a file that holds only TeslyDataPath in Data Files. As read, the backups are Off with 10 kept. After saving Daily and 5, the file must give exactly that, and the data path line must still be there. Starting from an existing section rather than an empty file is what makes the second check meaningful.

The same test then clears the recorded writes and saves the same settings again. Since nothing differs from the file any more, no recorded write may belong to Data Files. I first assert that the earlier save did record some, because otherwise a mistyped filter text would make the later emptiness trivially true. Finally it sets AutoBackup back to its defaults and saves. This catches a save that skips default values instead of comparing them with the file: the file would still say Daily and 5.

I do not pin the order of the two backup keys or the exact text of each write, although the TS32 test does that for its own keys. The documentation fixes an order for the TS32 keys and places the optional ones after them, but it gives no order between AutoBackup and AutoBackupKeep. Asserting one would turn an accident into a rule. The key names and numbers are pinned from the reading side instead, where the ini text is written by hand.

That is the second new test, a table of hand-written pairs. The valid numbers 0, 1 and 2 map to Off, OnExit and Daily, and the kept counts 1 and 99 read unchanged because they are the documented limits. Just outside, 0 and 100 read as 10, as do -5 and x. For example, AutoBackup=2 with AutoBackupKeep=100 gives Daily and 10. In the other direction, 3 or x for AutoBackup gives Off while the 7 beside it stays 7, so one bad value does not spoil the other. A trace names the pair, so a failure tells which row it was.

Nothing in the program changes, and no existing expectation is weakened. The opening comment has to change, because it lists the functions and the sections covered, and both lists grow. The implementation of WriteSetup probably compares each value with a fresh read, but these checks rest only on its documented behaviour and would survive a different way of doing it.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadSetup, WriteSetup, PortDevice and ReadAutoSync against an ini file in a temporary
- * folder, with a RecordingProfile that logs each write as file|section|key=value. The tests fix
- * the order and form of the TS32 keys and show that the Ports and Sync sections are written only
- * when a device was changed or automatic syncs were chosen. Written files are read back through a
- * fresh CachedProfile, so no cached value hides what reached the disk.
+ * Tests ReadSetup, WriteSetup, PortDevice, ReadAutoSync and ReadAutoBackup against an ini file in
+ * a temporary folder, with a RecordingProfile that logs each write as file|section|key=value. The
+ * tests fix the order and form of the TS32 keys and show that the Ports and Sync sections and the
+ * backup keys of Data Files are written only when a device was changed, automatic syncs were chosen
+ * or the automatic backups were changed. Written files are read back through a fresh CachedProfile,
+ * so no cached value hides what reached the disk.
  */
 #include "shell/preferences.h"
 
@@ -20,6 +21,11 @@
 class SetupSettingsTest : public ::testing::Test {
 protected:
     QString file() const { return dir.path(QStringLiteral("ostrel.ini")); }
+    // The automatic backups as the file on disk gives them, past anything a profile holds.
+    shell::AutoBackupSettings autoBackupOnDisk() const {
+        profile::CachedProfile fresh;
+        return shell::ReadAutoBackup(fresh, file());
+    }
     TempFolder dir;
     RecordingProfile profile;
 };
@@ -50,6 +56,9 @@
     EXPECT_EQ(back.CopyFlags, s.CopyFlags);
     EXPECT_TRUE(back.Tips);
     EXPECT_FALSE(dir.bytes("ostrel.ini").contains("[Ports]"));
+    // Automatic backups left as read are not written either, and read as their defaults.
+    EXPECT_FALSE(dir.bytes("ostrel.ini").contains("[Data Files]"));
+    EXPECT_EQ(back.AutoBackup, shell::AutoBackupSettings{});
 }
 
 TEST_F(SetupSettingsTest, comPortsLeadToTheirDevicesAndOnlyAChangedOneIsWritten) {
@@ -65,17 +74,21 @@
     EXPECT_EQ(profile.writes.last(), "ostrel.ini|Ports|COM3=/dev/ttyACM0");
     EXPECT_EQ(shell::PortDevice(profile, file(), 3), "/dev/ttyACM0");
     EXPECT_EQ(shell::PortDevice(profile, file(), 4), "/dev/ttyS3");
+    // A changed device does not bring the backup keys along.
+    EXPECT_FALSE(dir.bytes("ostrel.ini").contains("[Data Files]"));
 }
 
 TEST_F(SetupSettingsTest, readingForTheDialogWritesNothing) {
     // The file is written directly, not through the profile, so any write recorded would come from
     // ReadSetup itself.
-    dir.put("ostrel.ini", "[TS32]\nNameField=7\nDialSystem= dt \n");
+    const QByteArray ini = "[TS32]\nNameField=7\nDialSystem= dt \n[Data Files]\nAutoBackup=2\nAutoBackupKeep=500\n";
+    dir.put("ostrel.ini", ini);
     const shell::SetupSettings s = shell::ReadSetup(profile, file());
     EXPECT_EQ(s.DialSystem, "dt");  // the profile layer drops blanks around values
+    EXPECT_EQ(s.AutoBackup, (shell::AutoBackupSettings{shell::AutoBackupWhen::Daily, 10}));
     EXPECT_TRUE(profile.writes.isEmpty());
-    // Missing keys are not filled in, and the blanks around dt stay in the file.
-    EXPECT_EQ(dir.bytes("ostrel.ini"), "[TS32]\nNameField=7\nDialSystem= dt \n");
+    // Missing keys are not filled in, and the blanks around dt and the 500 out of range stay in the file.
+    EXPECT_EQ(dir.bytes("ostrel.ini"), ini);
 }
 
 // The automatic syncs: written only once chosen, and a hand-edited value out of range reads as never.
@@ -88,6 +101,8 @@
     shell::WriteSetup(profile, file(), s);
     profile::CachedProfile fresh;
     EXPECT_EQ(shell::ReadAutoSync(fresh, file()), (shell::AutoSyncSettings{true, false, 30}));
+    // Choosing syncs says nothing about backups.
+    EXPECT_FALSE(dir.bytes("ostrel.ini").contains("[Data Files]"));
     // Each of these EveryMinutes values reads back as 0 while both flags still read as set,
     // whereas 30 written above reads back unchanged.
     for (const char* every : {"2", "99999", "-5", "x"}) {
@@ -98,4 +113,46 @@
     }
 }
 
+// The automatic backups share their section with the path of the data files, which a save must keep.
+TEST_F(SetupSettingsTest, automaticBackupsAreWrittenWhenChangedAndLeaveTheDataPathAlone) {
+    dir.put("ostrel.ini", "[Data Files]\nTeslyDataPath=/srv/cards/\n");
+    shell::SetupSettings s = shell::ReadSetup(profile, file());
+    EXPECT_EQ(s.AutoBackup, (shell::AutoBackupSettings{shell::AutoBackupWhen::Off, 10}));
+    s.AutoBackup = {shell::AutoBackupWhen::Daily, 5};
+    shell::WriteSetup(profile, file(), s);
+    EXPECT_EQ(autoBackupOnDisk(), s.AutoBackup);
+    EXPECT_TRUE(dir.bytes("ostrel.ini").contains("TeslyDataPath=/srv/cards/\n"));
+    // Saved again unchanged, the section gets no write at all.
+    const QString section = QStringLiteral("|Data Files|");
+    EXPECT_FALSE(profile.writes.filter(section).isEmpty());
+    profile.writes.clear();
+    shell::WriteSetup(profile, file(), s);
+    EXPECT_TRUE(profile.writes.filter(section).isEmpty());
+    // The defaults differ from what the file gives now, so going back to them is written too.
+    s.AutoBackup = {};
+    shell::WriteSetup(profile, file(), s);
+    EXPECT_EQ(autoBackupOnDisk(), shell::AutoBackupSettings{});
+}
+
+// Each value is judged by itself: one out of range reads as its default, the one beside it as it stands.
+TEST_F(SetupSettingsTest, handEditedBackupValuesOutOfRangeReadAsTheirDefaults) {
+    using When = shell::AutoBackupWhen;
+    struct Case {
+        const char* when;
+        const char* keep;
+        shell::AutoBackupSettings wanted;
+    };
+    const Case cases[] = {
+        {"0", "7", {When::Off, 7}},     {"1", "1", {When::OnExit, 1}},   {"2", "99", {When::Daily, 99}},
+        {"2", "0", {When::Daily, 10}},  {"2", "100", {When::Daily, 10}}, {"2", "-5", {When::Daily, 10}},
+        {"2", "x", {When::Daily, 10}},  {"3", "7", {When::Off, 7}},      {"x", "7", {When::Off, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.when << " / " << c.keep);
+        dir.put("ostrel.ini",
+                QByteArray("[Data Files]\nAutoBackup=") + c.when + "\nAutoBackupKeep=" + c.keep + "\n");
+        EXPECT_EQ(autoBackupOnDisk(), c.wanted);
+    }
+}
+
 }  // namespace
